The crash tests for the personal files stop at the moment of interruption. They accept a file that is still the old one, but they do not ask whether the same change can then be made, for example over a temporary file that a killed writer left behind. A user whose change was cut short will simply try again, so that should be covered at every write point. The tests should also interrupt changes whose new file is the long one, for signatures and groups, and a signature change that keeps the text length.

Check runs one operation at every write point and compares the file with two known states, old_file and new_file. The header comment states the rules: old or new byte for byte, a failed change says so, and a failure leaves no temporary file. All of these describe the store at the instant after the interruption. None of them says whether the store is still usable for the change that was lost.

That matters most for the killed and torn runs. The check on leftover files sits inside the branch for tw::fault::kFail, and rightly so, because a process that is killed has no chance to clean up. A kill may therefore leave a temporary file beside the real one, and the present lines accept it silently. If such a leftover made the next writer refuse to work, the user would hold an intact old file that can no longer be changed, and this test would still pass.

Take the group deletion as an example. The store holds g1 with the long member text and g2 with "x\n", and the operation deletes g1. Suppose the child is killed at write 1. Its exit status is 137, that is kKilledStatus, and groupinfo is still equal to old_file. Under the present lines the kFail branch is skipped and the run is over. Under the new lines the old file triggers a second run of the same operation in a fresh child, which has to return 0, and groupinfo has to equal new_file afterwards.

The second run belongs in the checker inside Check, because that is the only moment when the leftovers of that particular run still exist. ForEachWritePoint calls reset before each run, and reset goes through RestoreTree, which removes files that are not in the snapshot. A separate test that retried after the whole sweep would see only what the last run left. Doing it in the checker also gives every operation that already uses Check the new requirement, with no extra argument at the call sites.

The condition has to be now == old_file, not the exit status. A run killed after the new file is in place also ends with 137, yet the change has happened. Repeating it there would be wrong for an operation such as GADB_delGroup, since g1 is already gone and the call probably reports that. When the file is the old one, the operation starts from the same file content as the undisturbed run, so demanding the same result is fair. new_file is the right reference because that undisturbed run produced it.

I use RunInChild for the repetition, as the undisturbed run does. The seam is armed in the forked child of each run, so the checker's process has no fault pending, and a new child starts without one. It also keeps any state that the operation builds in memory out of the test process. Both expectations carry the text in at, so a failure names the file, the kind and the write number.

A conditional check can pass without ever running. If no run left the old file, the repetition would be skipped everywhere and nobody would notice. I therefore count the repetitions and require more than zero, beside the existing demand for at least 3 write points. That bound is modest: a kill at the first write of a replacement leaves the old file, so a sound sweep has at least one such run.

The second gap is in the sizes. In the group case, deleting g1 removes the 9000-character member text and leaves only g2 with "x\n", so the content being written there is far smaller than a page. A tear at a page boundary has little to cut in such a short file. Deleting g2 instead means that the long group has to be written out again, and a torn copy of it would have pages missing. The setup can stay the same; only the deleted name differs.

For signatures I want growth as well: a text of "short" becomes 6000 characters, so the old file fits in one page and the new one does not. A last case replaces 6000 times 's' with 6000 times 't'. There the two files probably have the same size, so a file that mixed pages from both would look right by length, and only the byte comparison would show it. I pass index 0 and the same flag argument that the signature edit already uses, so nothing new is assumed about that call.

These cases go in tests of their own. Each test gets a fresh root, so addSignature and GADB_addGroup start from an empty store, and their setup cannot collide with signatures or groups left by an earlier sweep. That is also why the same-length signature change does not share a test with the growing one.

One side effect of the repetition is that a sweep which passes now always ends with the new file in place, whereas before it could end with either. Within one test, the next Check takes its own snapshot after its own setup, so this should make the starting state more predictable. I would still confirm that the temporary names used by the writers do not clash with those left by a killed process, since that is the property the repetition pins down. The comments at the top and above Check need the new rule too.

@@ -1,7 +1,8 @@
 // Changes to ".signature", "groupinfo", ".CATEGORY" and an entry file
 // interrupted at every write point (killed, torn at a page boundary, or
 // failed): each file must be the old one or the new one byte for byte, a
-// failed change must say so, and a failure leaves no temporary file.
+// failed change must say so, a failure leaves no temporary file, and a
+// change that left the old file goes through when it is made again.
 #include <functional>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 class PersonalCrash : public twtest::PersonalTest {
 protected:
-    // Runs op from the state setup() builds at every write point.
+    // Runs op from the state setup() builds at every write point. Where the
+    // old file is left, op runs once more over what the interrupted run left
+    // (a killed writer's temporary file, for one) and must give the new file.
     void Check(const std::string &file, const std::function<void()> &setup, const std::function<int()> &op) {
         setup();
         const std::string old_file = twtest::ReadFile(file);
@@ -24,6 +27,7 @@
         ASSERT_EQ(twtest::RunInChild(op), 0);
         const std::string new_file = twtest::ReadFile(file);
         ASSERT_NE(new_file, old_file);
+        long retries = 0;
         long points = twtest::ForEachWritePoint(reset, op, [&](const CrashRun &run) {
             std::string at = file + ": " + KindName(run.kind) + " at write " + std::to_string(run.point);
             std::string now = twtest::ReadFile(file);
@@ -33,8 +37,14 @@
                 for (const std::string &f : twtest::NewFiles(before, twtest::ReadTree(root.dir())))
                     EXPECT_EQ(f, "log/error.log") << at << ": a temporary file left";
             }
+            if (now == old_file) {
+                retries++;
+                EXPECT_EQ(twtest::RunInChild(op), 0) << at << ": the change made again fails";
+                EXPECT_TRUE(twtest::ReadFile(file) == new_file) << at << ": the change made again gives another file";
+            }
         });
         EXPECT_GE(points, 3) << file;
+        EXPECT_GT(retries, 0) << file << ": no run left the old file";
     }
 };
 
@@ -57,6 +67,7 @@
             ASSERT_EQ(GADB_addGroup(kUser, 0, "g1", members.c_str()), 1);
             ASSERT_EQ(GADB_addGroup(kUser, 0, "g2", "x\n"), 1);
         },
+        // The long group goes; LongNewFilesAreOldOrNew removes the short one.
         [] { return GADB_delGroup(kUser, 0, "g1") == 1 ? 0 : 1; });
 
     Check(
@@ -84,6 +95,36 @@
         });
 }
 
+// The new file is the long one here: a signature grows past a page, and the
+// group that stays is the long one, so a torn write has pages to lose.
+TEST_F(PersonalCrash, LongNewFilesAreOldOrNew) {
+    const std::string long_text(6000, 's');
+    Check(
+        Home(".signature"),
+        [] { ASSERT_EQ(addSignature(kUser, 1, "a", "short"), 1); },
+        [&] { return editSignature(kUser, 0, 1, "a", long_text.c_str()) == 1 ? 0 : 1; });
+
+    const std::string members = std::string(9000, 'm') + "\n";
+    Check(
+        Book("groupinfo"),
+        [&] {
+            ASSERT_EQ(GADB_addGroup(kUser, 0, "g1", members.c_str()), 1);
+            ASSERT_EQ(GADB_addGroup(kUser, 0, "g2", "x\n"), 1);
+        },
+        [] { return GADB_delGroup(kUser, 0, "g2") == 1 ? 0 : 1; });
+}
+
+// The old and the new text have the same length: a file mixing pages of both
+// would have a plausible size, and only its bytes would give it away.
+TEST_F(PersonalCrash, SameLengthRewriteIsOldOrNew) {
+    const std::string old_text(6000, 's');
+    const std::string new_text(6000, 't');
+    Check(
+        Home(".signature"),
+        [&] { ASSERT_EQ(addSignature(kUser, 1, "a", old_text.c_str()), 1); },
+        [&] { return editSignature(kUser, 0, 1, "a", new_text.c_str()) == 1 ? 0 : 1; });
+}
+
 }  // namespace
 
 namespace {
